pardova-pms cannot be told where to write its daily link log: the log always goes to logs/ of the program folder, and any argument other than --home ends in the usage message. On a machine where service logs belong in a folder of their own, the administrator needs to choose that folder. Please accept `--log-dir DIR`, and `--log-dir=DIR` as well, on the command line. The folder must already exist and be writable. If it is not, the service should say so on standard error and exit with status 1 before opening the link. Without the option, the log stays where it is.

The service accepts one option today. After the program folder is prepared, anything left in `args` makes `main` print the usage line and return 2. The runner's options are then filled with `encoderBusy` alone, so the log folder keeps its default, which the header comment gives as logs/ of the program folder. `PmsRunnerOptions` already has a `logDir` member, where an empty string means that default. The runner can therefore be pointed at another folder, but this program offers no way to ask for it.

A key in the settings file would be the other obvious place for the choice. I prefer the command line, because the windowed program probably reads the same file, and a key there would raise the question of whether it applies to both. Where a service logs is a property of how the service is started, and it belongs beside `--home` in the start command. I accept both the two-word spelling and the one with an equals sign because `ProgramHome::initialise` does the same for `--home`, and two options that parse differently would be a nuisance.

The parsing goes into a small helper, `takeLogDir`, which takes the option out of `args` in the same manner. The existing test for leftover arguments then keeps its job. The helper handles the first occurrence only, so a second `--log-dir` stays in the list and leads to the usage message, which is better than silently picking one of two folders. The helper returns false when the option comes last without a value, or when the value is empty as in `--log-dir=`. Both cases are wrong command lines and give status 2. An empty value must not slip through, because the runner would read it as the default and the administrator's mistake would go unnoticed.

A folder that is named but unusable is a different kind of failure, so it gets status 1 and a message with the path. I do not create a missing folder. A mistyped path would then quietly become a new folder, and the program would also have to decide who may read it; the administrator is better placed to make that decision. The check runs before the settings are read, so nothing later in the start happens when the folder is wrong. It is only a check at start: a folder that disappears while the service runs is a matter for the runner's own file handling.

Take `pardova-pms --log-dir /var/log/pms`. Under the present lines, `args` still holds `--log-dir` and `/var/log/pms` at the `isEmpty` test, so the program prints the usage line and returns 2. Under the new lines, the helper empties `args` and sets `logDir` to `/var/log/pms`. If that is a writable folder, the start goes on and the runner receives the path. If it does not exist, standard error says that the log folder /var/log/pms is missing or not writable, and the status is 1. With no arguments at all, `logDir` stays empty, and the runner gets the same empty value that it has today.

A relative folder is taken from the working directory at the moment of the check and stored as an absolute path. That way the folder that was checked is the folder handed over, even if something later changes the working directory. It should also make the path in the start message more useful, since that message prints `runner.logPath()`, which is probably built from `logDir`. The header comment has to follow, because it fixes the log's place and lists the causes of status 1.

A test that runs the program should pin down the statuses: 2 for `--log-dir` without a value, for `--log-dir=` and for the option given twice, and 1 with the path on standard error for a folder that does not exist. With usable settings and a writable folder, both spellings should lead to a log path inside that folder. A run without the option should still report a path under logs/ of the program folder.

@@ -1,13 +1,15 @@
 // pardova-pms: the PMS link as a service without windows.
 //
-//   pardova-pms [--home DIR]
+//   pardova-pms [--home DIR] [--log-dir DIR]
 //
 // Opens the program folder's lock database as the program does, reads [PMS] Host, Port, Encoder
 // and Version from its settings file, and keeps the link to the PMS until SIGTERM or SIGINT, which
-// end the link with LE. Records, connects and drops go to logs/pms-YYYYMMDD.log of the program
-// folder. Exit status 0 after a stop by signal; 1 when the settings or the database are not
+// end the link with LE. Records, connects and drops go to pms-YYYYMMDD.log in the folder of
+// --log-dir, which must exist; without the option, in logs/ of the program folder. Exit status 0
+// after a stop by signal; 1 when the settings, the database or the folder of --log-dir are not
 // usable (the reason is on standard error); 2 for a wrong command line.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "UserPrompt.h"
@@ -21,6 +23,29 @@
 
 using namespace pardova;
 
+namespace {
+
+// Takes the first "--log-dir DIR" (or "--log-dir=DIR") out of args into `dir`, which comes in
+// empty and stays so without the option. False when the option names no folder.
+bool takeLogDir(QStringList &args, QString &dir) {
+    const QString name = QStringLiteral("--log-dir");
+    const QString prefix = QStringLiteral("--log-dir=");
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == name) {
+            args.removeAt(i);
+            if (i < args.size()) dir = args.takeAt(i);
+            return !dir.isEmpty();
+        }
+        if (args.at(i).startsWith(prefix)) {
+            dir = args.takeAt(i).mid(prefix.size());
+            return !dir.isEmpty();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
@@ -30,9 +55,18 @@
         std::fprintf(stderr, "pardova-pms: %s\n", qPrintable(problem));
         return 1;
     }
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: pardova-pms [--home DIR]\n");
+    QString logDir;
+    if (!takeLogDir(args, logDir) || !args.isEmpty()) {
+        std::fprintf(stderr, "usage: pardova-pms [--home DIR] [--log-dir DIR]\n");
         return 2;
+    }
+    if (!logDir.isEmpty()) {
+        const QFileInfo folder(logDir);
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "pardova-pms: the log folder %s is missing or not writable\n", qPrintable(logDir));
+            return 1;
+        }
+        logDir = folder.absoluteFilePath();
     }
 
     const pms::PmsSettings settings = pms::PmsSettings::read();
@@ -56,6 +90,7 @@
 
     pms::PmsRunnerOptions options;
     options.encoderBusy = CardCallInProgress;
+    options.logDir = logDir;  // empty: logs/ of the program folder
     pms::PmsRunner runner(settings, options);
     QObject::connect(&runner, &pms::PmsRunner::stopped, &app, [] { QCoreApplication::exit(0); });
     pms::onStopSignal(&app, [&runner] { runner.stop(); });
